The benchmarks that report added peak resident memory each repeat the same measurement: note the resident size, reset the peak, then subtract and convert to MiB. The two reads and the reset only make sense in that order, so a slip in one copy would quietly make its figure incomparable with the others. The measurement should be stated once, with every counter name and reported value unchanged.

Three benchmarks report how much peak resident memory a piece of work adds: `BM_PanelLoginBurst`, `BM_PanelLoginBurstAlone` and the one that creates users with passwords. Each reads `VmRSS:` into `before`, calls `reset_peak()`, runs the work, then computes `VmHWM:` minus `before` divided by `1024.0 * 1024.0`. The steps are the same in all three, yet nothing ties them together. If one copy lost its `reset_peak()`, it would still compile and would probably report a peak left over from earlier work, with no sign that the figure is wrong.

I split the measurement into two small functions. `restart_peak()` reads the resident size, resets the peak and returns the size it read. `peak_added_mib(before)` takes that size and returns the difference in MiB. Since the start value now comes from the function that also resets the peak, a caller that gets its start value there cannot forget the reset. The strings `VmRSS:` and `VmHWM:` and the conversion each have one place, and the comments there can say what the pair measures.

A guard object whose constructor takes the start value would suit the two login bursts, but not the creation benchmark. There the start is taken inside the coroutine passed to `under_load`, just before `start` is set, while the counter is written after `under_load` has returned. An object would have to be declared outside and filled in later, probably through a `std::optional`. A wrapper that runs a callback and measures around it has a similar problem, because that work is awaited rather than called. A plain returned number fits all three: the bursts initialise a `const std::size_t` with it, and the creation benchmark assigns it to `before` at the same point as today.

The arithmetic stays as it is. With a resident size of 104857600 bytes at the start and a peak of 171966464 bytes afterwards, the present lines compute 67108864 / 1048576 and store 64. Under the new lines `restart_peak()` returns 104857600, and `peak_added_mib(104857600)` gives the same 64. When the peak never rises above the start and both reads are equal, both forms give 0. The subtraction still happens before the cast to double, so a peak below the start would behave as it does now. I leave that alone, because changing it would alter reported results.

The order inside `restart_peak()` matters to the comparison with earlier figures: the resident size is read first and the peak is reset second, as in all three copies. In `BM_PanelLoginBurst` the idle phase must also stay ahead of the call, so that only the burst is counted. No unit test fits here, since the values depend on the machine. What is worth checking is that `burst_peak_rss_added_mib`, `alone_peak_rss_added_mib` and `peak_rss_added_mib` still appear under those names and stay in the range they had before.

@@ -241,16 +241,27 @@
   }
 }
 
+// Starts a measurement of added peak memory: sets the process's peak back and answers the resident bytes
+// read just before, for `peak_added_mib`.
+std::size_t restart_peak() {
+  const std::size_t resident = status_bytes("VmRSS:");
+  reset_peak();
+  return resident;
+}
+
+// How far resident memory peaked above `before`, the answer of `restart_peak`, since that call; in MiB.
+double peak_added_mib(std::size_t before) {
+  return static_cast<double>(status_bytes("VmHWM:") - before) / (1024.0 * 1024.0);
+}
+
 void BM_PanelLoginBurst(benchmark::State& st) {
   Panel panel = make_panel(with_joins);
   const std::string cookie = signed_in(panel);
   for (auto _ : st) {
     run_phase(st, panel, cookie, false, "idle");
-    const std::size_t before = status_bytes("VmRSS:");
-    reset_peak();
+    const std::size_t before = restart_peak();
     run_phase(st, panel, cookie, true, "burst");
-    st.counters["burst_peak_rss_added_mib"] =
-        static_cast<double>(status_bytes("VmHWM:") - before) / (1024.0 * 1024.0);
+    st.counters["burst_peak_rss_added_mib"] = peak_added_mib(before);
   }
 }
 BENCHMARK(BM_PanelLoginBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -260,11 +271,9 @@
   Panel panel = make_panel(with_joins);
   const std::string cookie = signed_in(panel);
   for (auto _ : st) {
-    const std::size_t before = status_bytes("VmRSS:");
-    reset_peak();
+    const std::size_t before = restart_peak();
     run_phase(st, panel, cookie, true, "alone", false);
-    st.counters["alone_peak_rss_added_mib"] =
-        static_cast<double>(status_bytes("VmHWM:") - before) / (1024.0 * 1024.0);
+    st.counters["alone_peak_rss_added_mib"] = peak_added_mib(before);
   }
 }
 BENCHMARK(BM_PanelLoginBurstAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -526,8 +535,7 @@
     };
     const Loaded loaded = under_load(panel, session, [&]() -> asio::awaitable<void> {
       const auto executor = co_await asio::this_coro::executor;
-      before = status_bytes("VmRSS:");
-      reset_peak();
+      before = restart_peak();
       const auto start = Clock::now();
       int left = kBurst;
       asio::steady_timer all_made(executor, Clock::time_point::max());
@@ -542,7 +550,7 @@
     for (std::size_t i = 0; i < made_ms.size(); ++i) {
       st.counters["created_" + std::to_string(i + 1) + "_ms"] = made_ms[i];
     }
-    st.counters["peak_rss_added_mib"] = static_cast<double>(status_bytes("VmHWM:") - before) / (1024.0 * 1024.0);
+    st.counters["peak_rss_added_mib"] = peak_added_mib(before);
     st.counters["create_network_cpu_ms"] = loaded.network_cpu_ms;
     record_pings(st, "create", loaded);
   }
